The Rijndael tests in this file check the cipher only through ECB, one block per call. CBC and CTR may process several blocks at a time on AES-NI or VAES, so a mistake in grouping, leftovers or counter carry would go unnoticed here. Please cover both modes in both directions for all three AES key sizes, over short and longer runs of whole blocks, including the running vector and a counter carry.

The Init helper takes a key and a bit count and always passes nullptr as the IV. A null IV means that the cipher uses the encryption of the all-zero block, so a test that keys through this helper cannot choose where a chain or a counter starts without a separate SetIV call. The neighbouring Ecb helper is about single blocks. Yet TMC_rijndael overrides BulkEncryptCBC, BulkDecryptCBC and BulkCTR, whose contract is to work on ChainVector exactly as the block-by-block loop would. That contract deserves a test next to the cipher that implements it. The tests for the sized bases probably exercise the modes too, but I would still have to check whether they vary the run length for this cipher.

I go through the public mode functions instead of calling the bulk functions directly. The bulk functions may return false on a processor without the instructions, so a direct test would need to branch on the machine. EncryptCBC, DecryptCBC, EncryptCTR and DecryptCTR must give the same answer on any provider. One object therefore gets the whole run in a single call, and a second object with the same key and IV gets 16 bytes per call. Output and ChainVector must agree. ChainVector matters because the next call continues from it, and a wrong final vector would not show in the output of the first call.

Comparing the cipher with itself cannot reveal an error that both paths share. For CBC I therefore also compare the single-call result with OpenSSL, and decrypt that cipher text back after Reset, which restarts the chain from the IV. For CTR I keep to the comparison with single-block calls, because the header states how the counter is incremented but not that the mode as a whole matches the OpenSSL one. The IV becomes an optional last parameter of Init, so calls with three arguments still pass nullptr.

Run lengths go from 1 to 33 blocks. This covers runs that are too short for any group, exact groups of 2, 4, 8, 16 and 32, and a leftover block after each of them. The IV has random high bytes and the low half fffffffffffffffb. With a run of 5 blocks, the CTR counters end in fb, fc, fd, fe and ff. With 6 blocks, the sixth counter has a low half of 0000000000000000, and its high half is one larger. An implementation that adds only to the low 64 bits would encrypt the wrong counter there and differ from the single-block calls. Through today's Init, the starting counter is whatever the zero block encrypts to, so such a carry would come up only by chance.

Only whole blocks are used, because the tail rule is a separate matter from grouping. A failure should say which case broke, so the trace names the key size, the number of blocks and the mode. The random data comes from TestRng with its fixed seed, which makes a failing case repeatable.

@@ -23,7 +23,19 @@
   using TMC_rijndael::StartVector;
 };
 
-void Init(TMC_rijndael& aes, const Bytes& key, std::uint32_t bits) { aes.Init(key.data(), bits, nullptr); }
+void Init(TMC_rijndael& aes, const Bytes& key, std::uint32_t bits, const void* iv = nullptr) {
+  aes.Init(key.data(), bits, iv);
+}
+
+using ModeCall = void (TMC_blockcipher::*)(const void*, void*, std::uint32_t);
+
+// Runs in through a chaining mode, piece bytes per call; piece divides the size of in.
+Bytes Chain(TMC_rijndael& aes, ModeCall call, const Bytes& in, std::size_t piece) {
+  Bytes out(in.size(), '\0');
+  for (std::size_t i = 0; i < in.size(); i += piece)
+    (aes.*call)(in.data() + i, out.data() + i, static_cast<std::uint32_t>(piece));
+  return out;
+}
 
 Bytes Ecb(TMC_rijndael& aes, const Bytes& in, bool encrypt) {
   Bytes out(in.size(), '\0');
@@ -109,6 +121,41 @@
       const Bytes cipher = out.substr(1);
       ASSERT_EQ(ToHex(cipher), ToHex(OpenSslCipher(name.c_str(), key, {}, plain, true)));
       EXPECT_EQ(ToHex(Ecb(aes, cipher, false)), ToHex(plain));
+    }
+  }
+}
+
+// CBC and CTR may take several blocks at a time: a run in one call must give what one
+// call per block gives, the running vector included.
+TEST(Rijndael, ChainsARunOfBlocksAsItChainsSingleBlocks) {
+  const struct {
+    const char* name;
+    ModeCall call;
+  } modes[] = {{"EncryptCBC", &TMC_blockcipher::EncryptCBC}, {"DecryptCBC", &TMC_blockcipher::DecryptCBC},
+               {"EncryptCTR", &TMC_blockcipher::EncryptCTR}, {"DecryptCTR", &TMC_blockcipher::DecryptCTR}};
+  TestRng rng;
+  // The sixth counter carries out of the low 64 bits.
+  const Bytes iv = rng.Next(8) + FromHex("fffffffffffffffb");
+  for (std::uint32_t bits : {128u, 192u, 256u}) {
+    const std::string name = "AES-" + std::to_string(bits) + "-CBC";
+    const Bytes key = rng.Next(bits / 8);
+    for (std::size_t blocks = 1; blocks <= 33; ++blocks) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(blocks) + " blocks");
+      const Bytes in = rng.Next(16 * blocks);
+      for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        InspectableRijndael run, single;
+        Init(run, key, bits, iv.data());
+        Init(single, key, bits, iv.data());
+        ASSERT_EQ(ToHex(Chain(run, mode.call, in, in.size())), ToHex(Chain(single, mode.call, in, 16)));
+        ASSERT_EQ(ToHex(run.ChainVector, 16), ToHex(single.ChainVector, 16));
+      }
+      TMC_rijndael aes;
+      Init(aes, key, bits, iv.data());
+      const Bytes cipher = Chain(aes, &TMC_blockcipher::EncryptCBC, in, in.size());
+      ASSERT_EQ(ToHex(cipher), ToHex(OpenSslCipher(name.c_str(), key, iv, in, true)));
+      aes.Reset();
+      ASSERT_EQ(ToHex(Chain(aes, &TMC_blockcipher::DecryptCBC, cipher, cipher.size())), ToHex(in));
     }
   }
 }
